When a routine ends, its frame goes onto a per-thread free list and never returns to the heap, unless it is too large for the lists. A burst of routines, such as a big wave of enemies, therefore holds its peak memory for as long as the process runs. A thread that ran a world and then finished also leaves its kept frames allocated with nobody able to reach them. Put a limit on how much memory each frame size keeps, and give a thread's kept frames back when that thread ends. Ordinary steady play should still reuse frames instead of allocating.

`Routine::promise_type::operator delete` has two outcomes today. If the size class is `frame_classes` or higher, the frame goes to `::operator delete`. Otherwise it is pushed onto `free_frames[c]`, and the only thing that ever takes it off again is `operator new` for the same class. So the lists only shrink when new routines of the same size start, and each one settles at the largest number of frames that were ever free at once.

There are two costs. The first is that a single burst sets the memory use for the rest of the thread's life, even if the game never starts that many routines again. The second is that `free_frames` is a `thread_local` array of raw pointers with nothing to run when the thread ends. The heads of the lists disappear with the thread, while the frames they pointed to stay allocated. A program that runs worlds on worker threads, as a batch of headless runs might, would lose some memory with each thread.

A concrete case shows the first cost. A 400-byte frame falls in class (400 + 63) / 64 = 7, so it occupies 448 bytes. If 5000 such routines are alive together and then end, the present lines keep all 5000 frames, which is 2,240,000 bytes. With a limit of 512 KiB per class, the list accepts 524288 / 448 = 1170 frames, or 524,160 bytes, and the other 3830 go straight back to the heap.

I want the limit in bytes and not as one frame count for every class. A fixed count would be either stingy for 64-byte frames or generous for frames near 4 KiB. With 512 KiB, class 1 can keep 8192 frames and class 63, at 4032 bytes, can keep 130. One budget shared by all classes would give a tighter total, but then sizes left over from an earlier level could fill it, and the size in use now would allocate every time. Separate limits avoid that. With 63 usable classes the worst case is 31.5 MiB per thread, and a real game probably uses only a few classes.

The limit has to leave the purpose of the lists intact, which is that starting a routine in a steady frame takes the memory of one that ended. Below the limit nothing changes: the last frame pushed is the first one handed out. The difference only appears when more frames of one size are free than the limit allows. In that case the excess costs a heap allocation when those routines start again. That is the trade being asked for, and 1170 simultaneously free frames of the example size is well above what I expect from steady play.

Enforcing the limit needs the length of each list, and walking it on every delete would be wasteful. I therefore pair the head pointer with a count in a small `FreeList` struct. `operator new` decrements the count when it takes a frame, and keeping a frame increments it. Both remain constant-time operations.

For the end of the thread, the obvious approach is to give the list type a destructor. The trouble is that routines can end after that destructor has run. On the main thread, `thread_local` objects are destroyed before objects with static storage, so a world held in a static would destroy its routines afterwards and push frames into an object whose lifetime is over. I keep the arrays trivially destructible and put the cleanup in a separate object, `ThreadEnd`. It sets `lists_closed` first and then frees every list. From then on an ended frame goes directly to the heap, and `operator new` finds empty lists and allocates normally.

That cleanup object must actually be constructed on each thread that keeps frames. Declaring it inside `keep_frame` does this: it is made the first time a frame reaches that line, and threads that never end a routine pay nothing. The check of `lists_closed` has to come before the declaration, because passing through the definition of a destroyed `thread_local` is undefined behaviour.

The handling of large frames stays as it is. A 4032-byte frame is class 63 and may be kept, while a 4033-byte one is class 64 and bypasses the lists in both operators. Kept frames and returned ones all come from the global `::operator new`, so releasing any of them with `::operator delete` is correct. `keep_frame` is `noexcept`, which matches the `operator delete` that calls it.

A test can replace the global allocation functions and count calls. It should pin down that a routine started after one of the same size has ended allocates no frame, and that ending more frames than the limit returns exactly the excess. A thread that runs a world, destroys it and joins should leave no frame outstanding. A world in static storage with a routine still waiting at exit is worth running under an address sanitizer, because that is the path through `lists_closed`.

@@ -7,18 +7,58 @@
 namespace {
 
 // Free routine frames by size class (64-byte steps up to 4 KiB), each list threaded through the
-// frames themselves. Per thread: routines live and die on the thread of their world.
+// frames themselves. Per thread: routines live and die on the thread of their world. Each list
+// keeps a bounded amount of memory, so a burst of routines does not hold its peak for good, and
+// a thread's lists go back to the heap when the thread ends.
 constexpr std::size_t frame_step = 64;
 constexpr std::size_t frame_classes = 64;
+// The most memory one size class keeps; frames that end beyond it go back to the heap.
+constexpr std::size_t kept_bytes_per_class = 512 * 1024;
 
 struct FreeFrame {
     FreeFrame* next;
 };
 
-thread_local FreeFrame* free_frames[frame_classes] = {};
+struct FreeList {
+    FreeFrame* first = nullptr;
+    std::size_t count = 0;
+};
+
+thread_local FreeList free_lists[frame_classes] = {};
+// Set once the ending thread has given its lists back: nothing is kept from then on.
+thread_local bool lists_closed = false;
 
 std::size_t frame_class(std::size_t size) {
     return (size + frame_step - 1) / frame_step;
+}
+
+// Gives the lists of an ending thread back to the heap. Routines can still end after that (those
+// of a world with static storage, on the main thread), so the lists and the flag are plain data
+// that outlive this object.
+struct ThreadEnd {
+    ~ThreadEnd() {
+        lists_closed = true;
+        for (FreeList& list : free_lists) {
+            while (FreeFrame* f = list.first) {
+                list.first = f->next;
+                ::operator delete(f);
+            }
+            list.count = 0;
+        }
+    }
+};
+
+// Keeps an ended frame for reuse; false when it has to go back to the heap instead.
+bool keep_frame(void* frame, std::size_t c) noexcept {
+    if (lists_closed) return false;
+    thread_local ThreadEnd thread_end;  // made on the first pass, destroyed as the thread ends
+    FreeList& list = free_lists[c];
+    if (list.count >= kept_bytes_per_class / (c * frame_step)) return false;
+    auto* f = static_cast<FreeFrame*>(frame);
+    f->next = list.first;
+    list.first = f;
+    ++list.count;
+    return true;
 }
 
 }  // namespace
@@ -26,8 +66,10 @@
 void* Routine::promise_type::operator new(std::size_t size) {
     const std::size_t c = frame_class(size);
     if (c >= frame_classes) return ::operator new(size);
-    if (FreeFrame* f = free_frames[c]) {
-        free_frames[c] = f->next;
+    FreeList& list = free_lists[c];
+    if (FreeFrame* f = list.first) {
+        list.first = f->next;
+        --list.count;
         return f;
     }
     const std::size_t bytes = c * frame_step;
@@ -36,13 +78,7 @@
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
     const std::size_t c = frame_class(size);
-    if (c >= frame_classes) {
-        ::operator delete(frame);
-        return;
-    }
-    auto* f = static_cast<FreeFrame*>(frame);
-    f->next = free_frames[c];
-    free_frames[c] = f;
+    if (c >= frame_classes || !keep_frame(frame, c)) ::operator delete(frame);
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
